The property list tests never exercise binaryPropertyListSettingValue, the call that sets or removes one key of a list and writes the result in binary form. A mistake there could drop or alter entries that the caller did not name, and this suite would still pass. Please cover setting and removing an entry in binary and XML lists, new values of each kind, other entries being carried over unconverted, and a root that is not a dictionary. Also cover truncated binary input and the limits on size, depth and expansion, with the error each limit must give.

The header of the property list code declares three ways to get at a list's bytes: reading, writing, and binaryPropertyListSettingValue, which changes one key and returns the whole list in binary form. The tests around the places I am touching call parsePropertyList and the two writers, but not the third function. Its contract makes several promises that reading and writing tests cannot confirm, so I want tests aimed at those promises.

The main risk is silent damage. A caller that sets one key gets back a complete list and probably stores it in place of the old one. If the call lost a neighbouring entry or changed its kind, the caller would receive a success result with wrong bytes in it. Checking that the named key has its new value is therefore not enough. The comparison has to cover the whole list.

For that I compare against a model. A small helper, withEntry, copies the dictionary out of a parsed list and applies the same change there, with insert_or_assign for a value and erase for no value. The test then parses the returned bytes and expects equality with the model. The alternative is to look up a few keys with find after each call, but that only notices damage in the keys somebody thought to list.

The input has to come in both forms, because the result is binary even when the source is XML. A second helper, listsInBothForms, gives the everyKind tree once as binary and once as XML. In the XML copy I pass plain text for the uid entry. The header says that XML has no UID element and that such a reference reads as a dictionary. What that dictionary becomes when it is carried into binary is a separate question, which I do not want this comparison to settle by accident.

The date needs similar care, since XML keeps whole seconds only. The XML copy uses someDate without the 250 ms that everyKind adds by default. Strictly, this is not required, because the model starts from the parsed source and not from the original tree. It does keep the test from depending on a loss that has nothing to do with setting a key.

The cases for setting are chosen by what they replace. The key "string" gets another string, "nested" goes from an array to a boolean, and "added" and "Grüße" are new keys, the second of them outside ASCII. For the first case the model is the parsed list with "string" equal to "changed" and every other entry as before. Each result must also start with "bplist00", which is the point that matters for the XML source.

A separate test puts each entry of everyKind in turn under "string". It exists because the new value has to be converted from PlistValue into whatever the parser holds, and a mistake for one kind, such as data or uid, would not show up with strings and booleans alone. Here the source is binary, so dates keep their 250 ms and uids stay uids, and the model can be built directly from the original tree.

Removal is the same call with std::nullopt. I check an existing scalar, an existing container and a key that is not there. For "absent", erase does nothing in the model, so the returned list has to equal the source. I also take a dictionary with the single key "only", remove that key, expect an empty dictionary rather than a failure, and then set the key again on the emptied bytes. That second call shows that the output of one call is usable as input to the next.

The most specific promise in the header is that other values are carried over as the parser holds them, not through the value tree. Equality of parsed trees cannot prove this, because both sides of the comparison pass through the tree. I need a value that the tree distorts. A date 1e11 seconds after the reference date does this: the clock's range ends at about 2262, so reading such a date into a Date saturates it.

The example works as follows. A raw list holds the key "far" with rawDate(1e11), which is a marker byte and an eight-byte double. After setting "added" to 1, those same nine bytes must occur in the output. If the same list is parsed and written with binaryPropertyList, the date becomes the saturated one and the nine bytes are gone. I assert this second fact as well, so the test shows that its input can tell the two routes apart. Searching the bytes is cruder than comparing values, but the value accessors would hide the difference.

A root of another kind is documented as malformed, so I try two arrays, a string and an integer, each in both forms, once with a value and once without. The removal half matters because an implementation could treat removing a key from an array as having nothing to do. An XML dictionary that is never closed gets the same error. For damaged binary input, the existing truncation loop already visits each length shorter than the full list, so I make the new call on the same cut there.

The limits belong in the tests that already describe them. In the size test, a cap of xml.size() - 1 must give tooLarge and a cap of xml.size() must succeed, which pins the same inclusive bound that parsing has. The present lines check that bound for parsePropertyList alone. The replacement value is the single character "x", and the binary result should come out smaller than the XML source, so the check should not depend on whether the cap is also applied to the output.

For depth and expansion I put the existing hostile structures inside a dictionary. Otherwise the root itself would be a reason to refuse them, and the test would not show which check answered. The tree of 601 nested arrays goes under "deep" while another key is set, and the call must answer tooDeep. For expansion, the array objects occupy indexes 0 to 40, so the key string is object 41 and the dictionary is object 42, which I pass as the top object. Its entry refers to object 0, which doubles forty times. I ask for the removal of exactly that entry and expect tooLarge, since the list has to pass the structure check before anything in it can be removed.

I assume that the new call shares its size and structure checks with parsePropertyList. The header strongly suggests this but does not state it for each limit, so running the suite has to confirm it. The comment at the top of the file also needs a sentence, because it describes reading and writing only and speaks of the cap as something each parse takes. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the property list reader and writer in binary and XML form. Most tests write the tree
  * from everyKind, read the bytes back and compare, or damage those bytes first. Lists assembled by
  * hand with rawBinaryPlist supply what a value tree cannot express, such as arrays that contain
- * themselves or references to objects that do not exist. Each parse takes a byte cap, and the
- * limits on size, depth and expansion are tested with the error they must give.
+ * themselves or references to objects that do not exist. Setting or removing one entry in the
+ * bytes of a list is compared with the same change made to its tree. Parsing and setting both take
+ * a byte cap, and the limits on size, depth and expansion are tested with the error they must give.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -48,6 +49,23 @@
         {"nested", PlistValue::Array{PlistValue::Dictionary{{"k", 1}}, PlistValue::Array{}, "x"}},
         {"emptyDictionary", PlistValue::Dictionary{}},
     };
+}
+
+// The tree of everyKind in binary and in XML form. XML has no element for a uid, so that entry is
+// plain text there.
+std::vector<std::string> listsInBothForms() {
+    return {binaryPropertyList(everyKind()), xmlPropertyList(everyKind(someDate, "text"))};
+}
+
+// The dictionary `list` with one entry set, or removed when there is no value: what
+// binaryPropertyListSettingValue must give for the bytes of `list`.
+PlistValue withEntry(const PlistValue& list, const std::string& key, const std::optional<PlistValue>& value) {
+    PlistValue::Dictionary entries = *list.dictionary();
+    if (value)
+        entries.insert_or_assign(key, *value);
+    else
+        entries.erase(key);
+    return entries;
 }
 
 std::string nestedXmlArrays(std::size_t depth) {
@@ -124,6 +142,87 @@
     EXPECT_EQ(parsePropertyListKeys(xmlPropertyList(everyKind()), 10, keys).error(), PlistError::tooLarge);
 }
 
+TEST(PropertyList, SettingAValueChangesThatEntryAlone) {
+    // A string replaced by another, an array replaced by a boolean, and two keys that are new.
+    const std::pair<std::string, PlistValue> cases[] = {
+        {"string", "changed"},
+        {"nested", true},
+        {"added", PlistValue::Array{1, "two"}},
+        {"Grüße", 2.5},
+    };
+    for (const std::string& bytes : listsInBothForms()) {
+        const PlistValue before = parsePropertyList(bytes, cap).value();
+        for (const auto& [key, value] : cases) {
+            SCOPED_TRACE(bytes.substr(0, 8) + ", " + key);
+            const auto changed = binaryPropertyListSettingValue(bytes, key, value, cap);
+            ASSERT_TRUE(changed);
+            // The result is binary for an XML source too.
+            EXPECT_EQ(changed.value().substr(0, 8), "bplist00");
+            EXPECT_EQ(parsePropertyList(changed.value(), cap).value(), withEntry(before, key, value));
+        }
+    }
+}
+
+TEST(PropertyList, SettingTakesAValueOfEveryKind) {
+    const PlistValue all = everyKind();
+    const std::string binary = binaryPropertyList(all);
+    // Each entry of the list in turn becomes the new value of the key string.
+    for (const auto& [name, value] : *all.dictionary()) {
+        SCOPED_TRACE(name);
+        const auto changed = binaryPropertyListSettingValue(binary, "string", value, cap);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(parsePropertyList(changed.value(), cap).value(), withEntry(all, "string", value));
+    }
+}
+
+TEST(PropertyList, SettingWithoutAValueRemovesTheEntry) {
+    for (const std::string& bytes : listsInBothForms()) {
+        const PlistValue before = parsePropertyList(bytes, cap).value();
+        // The key absent is not in the list, so removing it leaves every entry in place.
+        for (const char* key : {"string", "nested", "absent"}) {
+            SCOPED_TRACE(bytes.substr(0, 8) + ", " + key);
+            const auto changed = binaryPropertyListSettingValue(bytes, key, std::nullopt, cap);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(parsePropertyList(changed.value(), cap).value(), withEntry(before, key, std::nullopt));
+        }
+    }
+
+    // Without its last entry the root is an empty dictionary, which can be filled again.
+    const PlistValue single = PlistValue::Dictionary{{"only", 1}};
+    const auto emptied = binaryPropertyListSettingValue(binaryPropertyList(single), "only", std::nullopt, cap);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(parsePropertyList(emptied.value(), cap).value(), PlistValue(PlistValue::Dictionary{}));
+    const auto refilled = binaryPropertyListSettingValue(emptied.value(), "only", 1, cap);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(parsePropertyList(refilled.value(), cap).value(), single);
+}
+
+TEST(PropertyList, SettingCarriesOtherValuesOverUnconverted) {
+    // This date lies beyond the clock's range, so the value tree cannot hold it unchanged.
+    const std::string farDate = rawDate(1e11);
+    const std::string bytes = rawBinaryPlist({rawDictionary({{1, 2}}), rawAsciiString("far"), farDate});
+    const auto changed = binaryPropertyListSettingValue(bytes, "added", 1, cap);
+    ASSERT_TRUE(changed);
+    // Parsing the result would saturate the date and hide a loss, so the bytes are searched.
+    EXPECT_NE(changed.value().find(farDate), std::string::npos);
+    // The way through the tree does lose it, which shows that this date can tell the two apart.
+    EXPECT_EQ(binaryPropertyList(parsePropertyList(bytes, cap).value()).find(farDate), std::string::npos);
+}
+
+TEST(PropertyList, SettingNeedsAWellFormedDictionary) {
+    const PlistValue roots[] = {PlistValue::Array{"string", 1}, PlistValue::Array{}, "string", 1};
+    for (const PlistValue& root : roots) {
+        for (const std::string& bytes : {binaryPropertyList(root), xmlPropertyList(root)}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(binaryPropertyListSettingValue(bytes, "string", "x", cap).error(), PlistError::malformed);
+            // Removing a key is refused as well, although such a root has no key to remove.
+            EXPECT_EQ(binaryPropertyListSettingValue(bytes, "string", std::nullopt, cap).error(), PlistError::malformed);
+        }
+    }
+    EXPECT_EQ(binaryPropertyListSettingValue("<plist><dict><key>string</key>", "string", "x", cap).error(),
+              PlistError::malformed);
+}
+
 TEST(PropertyList, DatesKeepEveryMicrosecondFarFromTheReferenceDate) {
     const Date reference = dateFromReferenceSeconds(0);
     // A binary list stores seconds as a double. Near 3,000,000,000 neighbouring doubles lie about
@@ -176,6 +275,9 @@
     EXPECT_EQ(parsePropertyList(xml, xml.size() - 1).error(), PlistError::tooLarge);
     // The cap is inclusive: input of exactly that size is still read.
     EXPECT_TRUE(parsePropertyList(xml, xml.size()));
+    // Setting an entry reads the list under the same inclusive cap.
+    EXPECT_EQ(binaryPropertyListSettingValue(xml, "string", "x", xml.size() - 1).error(), PlistError::tooLarge);
+    EXPECT_TRUE(binaryPropertyListSettingValue(xml, "string", "x", xml.size()));
 }
 
 TEST(PropertyList, RejectsMalformedInput) {
@@ -211,7 +313,9 @@
     const std::string binary = binaryPropertyList(everyKind());
     // The trailer that locates the objects sits at the very end, so every cut damages it.
     for (std::size_t length = 0; length < binary.size(); ++length) {
-        EXPECT_FALSE(parsePropertyList(std::string_view(binary).substr(0, length), cap)) << length;
+        const std::string_view cut = std::string_view(binary).substr(0, length);
+        EXPECT_FALSE(parsePropertyList(cut, cap)) << length;
+        EXPECT_FALSE(binaryPropertyListSettingValue(cut, "string", "x", cap)) << length;
     }
     // Cut inside the root dictionary; a cut in the closing </plist> may still read.
     const std::string xml = xmlPropertyList(everyKind());
@@ -238,6 +342,10 @@
     for (int i = 0; i < 600; ++i) deep = PlistValue::Array{deep};
     // The writer accepts this tree of 601 levels; it is the reader that refuses it.
     EXPECT_EQ(parsePropertyList(binaryPropertyList(deep), cap).error(), PlistError::tooDeep);
+    // Setting one entry is refused for the depth of another. The dictionary around the tree makes
+    // sure that the kind of the root is not the reason.
+    const std::string deepEntry = binaryPropertyList(PlistValue::Dictionary{{"deep", deep}});
+    EXPECT_EQ(binaryPropertyListSettingValue(deepEntry, "other", 1, cap).error(), PlistError::tooDeep);
 }
 
 TEST(PropertyList, SharedContainersCannotExpandWithoutBound) {
@@ -249,6 +357,13 @@
     for (std::uint8_t i = 0; i < 40; ++i) objects.push_back(rawArray({static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)}));
     objects.push_back(rawArray({}));
     EXPECT_EQ(parsePropertyList(rawBinaryPlist(objects), cap).error(), PlistError::tooLarge);
+
+    // The same arrays as an entry of a dictionary: the key is object 41 and the root object 42.
+    // Even removing that entry needs the list to be read first, so it is refused too.
+    objects.push_back(rawAsciiString("k"));
+    objects.push_back(rawDictionary({{41, 0}}));
+    EXPECT_EQ(binaryPropertyListSettingValue(rawBinaryPlist(objects, 42), "k", std::nullopt, cap).error(),
+              PlistError::tooLarge);
 }
 
 TEST(PropertyList, MutatedInputNeverCrashes) {
